The window program can only be told on the command line to start on the simulated ECU. Someone with a USB cable or a serial port has to start on the saved link settings and then change the port in the window, although the workbench already accepts a USB or COM port as a start-up choice.

Add a `--port PORT` option taking `usb`, `com1` to `com9`, or `sim`, in upper or lower case. `sim` must behave exactly like `--simulate`, scripted driver included. An unknown port name, or `--simulate` together with a real port, should be refused with a clear message.

The window program hands its port choice to the workbench through `wb.UseCommandLinePort`, and the value it passes is `CommandLinePort{parser.isSet(simulateOption), false, 0}`. Only the first field depends on the command line. The USB flag is always false and the COM number is always 0, so a real port can never be chosen when the program starts. The structure itself already has room for all three kinds of port, and its declaration describes them as the simulated ECU, the USB cable or COM n from 1 to 9. What is missing is a way for the user to fill in the other two fields.

The effect is easy to state with an example. Starting with `--port COM3` today fails, because the parser does not know the option: `parser.parse` returns false, `error` takes the parser's error text, and the program prints it with the help and returns 2. The only port option it does accept is `--simulate`, which gives the fields true, false, 0. Starting with no option gives false, false, 0, so nothing is chosen on the command line.

I want a single option that names the port, not separate `--usb` and `--com N` switches. With separate switches, every pair of them could contradict each other and each pair would need its own check. One option with one value can name only one port, which leaves `--simulate` as the only other option it can disagree with. `--simulate` has to stay, because existing start commands depend on it.

The accepted names are `usb`, `com1` to `com9` and `sim`. I include `sim` so that one option can name any port the structure can hold, which suits a start script that keeps the port in a variable. The COM range follows the structure's own limit of 1 to 9. Anything outside that range should be refused on the command line, because a number the link cannot use would only cause a confusing failure later.

Turning the text into a `CommandLinePort` belongs in a small function of its own above `main`, returning an empty optional for a name it does not know. `main` already reads a long list of options, and the name rules are easier to check when they stand alone. The function lowers the case first, because the port menu writes the names in capitals and a user may well copy them from there. After that it compares plain characters: the name must have exactly four of them, begin with `com` and end in a digit from `1` to `9`. I prefer this to a general number conversion, which would accept forms such as `com+3` or `com03` without anyone having decided that they are valid.

With these rules, `COM3` becomes `com3` and gives a port whose `com` is 3 and whose other two fields are false. `com12` has five characters and gives no port, and `com0` fails the digit test. An empty value, as in `--port=`, also matches none of the names. All three are refused with a message that lists the accepted names and quotes what was typed. An option with no value at all never gets that far, because the parser reports it as an error of its own.

Both options have to be settled in one place before anything uses the result. I start from a `CommandLinePort` whose `simulated` field is set by `--simulate`, and then let `--port` replace it when that option is given. If `--simulate` is present and `--port` names a real port, the two contradict each other, and the program should say so and not silently prefer one of them. `--simulate --port sim` is redundant but consistent, so it is accepted.

This check goes just after the one that refuses `--sim-driver` together with `--no-sim-driver`, and it works the same way: it does nothing if `error` already holds a text, and otherwise it sets one. The existing block that follows then prints the message and the help and returns 2. No new way of leaving the program is needed, and the first problem found remains the one reported.

One other line depends on the choice and is easy to miss. `CalibrationUi` receives the simulated ECU for its scripted driver only when `parser.isSet(simulateOption) && driver` holds. If that line stayed as it is, `--port sim` would start on the simulated ECU but without a driver, so the two spellings would behave differently. The condition should read the settled port's `simulated` field instead. With a real port that field is false, so `CalibrationUi` gets `nullptr` and no scripted driver is attached to a session on a real ECU.

Existing command lines keep their meaning. Without `--port`, the value passed to `UseCommandLinePort` is the same as before: true, false, 0 with `--simulate`, and false, false, 0 without it. The driver condition also gives the same answer in both cases. `UseCommandLinePort` is documented to use the port without a search and to leave the link settings file alone, so a start with `--port com3` should not change what a later plain start uses. The option's help text should say this, since a user may otherwise expect the choice to be remembered.

The simulated car's own options are best left independent of `--port`. The simulated ECU is created on every start, and the window's port menu has an entry for it, so a user who starts on a cable can probably still switch to the simulation later. Refusing `--sim-gas-offset` next to a real port would therefore reject a combination that can make sense. The usage comment at the top of the file does need to change, because it presents `--simulate` as the only port choice.

Tests should pin down the names first: `usb`, `com1`, `com9`, `COM3` and `sim` are accepted, while `com0`, `com10`, `com` and an empty value end with status 2. Next come the combinations: `--simulate --port usb` is refused, and `--simulate --port sim` starts. Finally, a start with `--port sim` should show the scripted driver following the calibration just as `--simulate` does, and adding `--no-sim-driver` should turn it off in both. The refusals can be checked by running the program, since it returns before any window is made.

@@ -2,10 +2,12 @@
 // folder, scale constants, dictionary, link settings, calibration parameters, the main
 // window, its timers), then the window's events and timers run everything.
 //
-//   gas-workbench [--app-folder DIR] [--simulate] [--screenshot-script FILE]
+//   gas-workbench [--app-folder DIR] [--simulate | --port PORT] [--screenshot-script FILE]
 //
-// --simulate starts on the built-in simulated ECU; --screenshot-script takes one picture
-// of the window for the documentation (see ui/Screenshots.h) and closes it.
+// --simulate starts on the built-in simulated ECU; --port starts on the port it names: usb,
+// com1 to com9, or sim (the same as --simulate). Neither changes the saved link settings.
+// --screenshot-script takes one picture of the window for the documentation (see
+// ui/Screenshots.h) and closes it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -30,6 +32,31 @@
 
 using namespace gw;
 
+namespace {
+
+// The port a --port value names, in upper or lower case: "usb", "com1" to "com9", or "sim"
+// for the simulated ECU; nullopt for any other text.
+std::optional<CommandLinePort> PortNamed(const QString& value) {
+    const std::string name = FromQ(value.toLower());
+    CommandLinePort port;
+    if (name == "usb") {
+        port.usb = true;
+        return port;
+    }
+    if (name == "sim") {
+        port.simulated = true;
+        return port;
+    }
+    // One digit only: the link knows COM 1 to COM 9.
+    if (name.size() == 4 && name.compare(0, 3, "com") == 0 && name[3] >= '1' && name[3] <= '9') {
+        port.com = name[3] - '0';
+        return port;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The help needs no screen.
     for (int i = 1; i < argc; ++i)
@@ -42,13 +69,17 @@
     parser.addHelpOption();
     const QCommandLineOption appFolderOption("app-folder", "The folder holding BIN/ and LNG/.", "DIR");
     const QCommandLineOption simulateOption("simulate", "Talk to the built-in simulated ECU.");
+    const QCommandLineOption portOption("port",
+                                        "Start on this port: usb, com1 to com9, or sim (the same as --simulate). "
+                                        "The saved link settings stay as they are.",
+                                        "PORT");
     const QCommandLineOption scriptOption("screenshot-script", "Take the picture FILE describes, then close.", "FILE");
     const QCommandLineOption gasOffsetOption("sim-gas-offset", "The simulated car's true gas offset (ms).", "MS");
     const QCommandLineOption gasAlfaOption("sim-gas-alfa", "The simulated car's true gas slope.", "A");
     const QCommandLineOption driverOption("sim-driver", "A scripted driver follows the calibration (the default).");
     const QCommandLineOption noDriverOption("no-sim-driver", "No scripted driver on the simulated car.");
-    parser.addOptions({appFolderOption, simulateOption, scriptOption, gasOffsetOption, gasAlfaOption, driverOption,
-                       noDriverOption});
+    parser.addOptions({appFolderOption, simulateOption, portOption, scriptOption, gasOffsetOption, gasAlfaOption,
+                       driverOption, noDriverOption});
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.isSet("help")) parser.showHelp(0);
     QString error = parsed ? QString() : parser.errorText();
@@ -75,6 +106,19 @@
     number(gasAlfaOption, 0.1, 3, car.gasAlfa);
     if (error.isEmpty() && parser.isSet(driverOption) && parser.isSet(noDriverOption))
         error = "choose --sim-driver or --no-sim-driver";
+    // The port to start on; none chosen: the saved link settings decide.
+    CommandLinePort port;
+    port.simulated = parser.isSet(simulateOption);
+    if (error.isEmpty() && parser.isSet(portOption)) {
+        const QString name = parser.value(portOption);
+        const std::optional<CommandLinePort> named = PortNamed(name);
+        if (!named)
+            error = "--port takes usb, com1 to com9 or sim, not '" + name + "'";
+        else if (port.simulated && !named->simulated)
+            error = "choose --simulate or --port " + name;
+        else
+            port = *named;
+    }
     const bool driver = !parser.isSet(noDriverOption);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "gas-workbench: %s\n\n%s", FromQ(error).c_str(), FromQ(parser.helpText()).c_str());
@@ -94,12 +138,12 @@
     std::unique_ptr<WorkbenchUi> ui;
     std::unique_ptr<CalibrationUi> calibration;
     wb.Main([&] {
-        wb.UseCommandLinePort(CommandLinePort{parser.isSet(simulateOption), false, 0});
+        wb.UseCommandLinePort(port);
         window = std::make_unique<FrmKD452>(wb, host);
         ui = std::make_unique<WorkbenchUi>(wb, host, *window);
         AttachSideWindows(*window, *ui, wb);
         calibration = std::make_unique<CalibrationUi>(wb, host, *window, ui->Scheduler(),
-                                                      parser.isSet(simulateOption) && driver ? ecu.get() : nullptr);
+                                                      port.simulated && driver ? ecu.get() : nullptr);
         AttachViewer(*window, wb);
         AttachModelPage(*window, *ui, wb);
         AttachMapPage(*window, *ui, wb, host);
